The packet framer tests leave much of its contract unchecked. They build streams from the framer's own length prefix, so a wrong byte order shared by prefix and parser would pass, although the Python backend expects little-endian. The test about stopping says the rest is kept but only counts deliveries. Reading from a device and clearing a half-received packet need coverage too. Please pin down the prefix bytes, what survives a stop and is delivered later, reads from a device, and reuse after clearing, including after a refused length. Existing checks must stay at least as strict.

The gap starts with the helper `framed`, which puts `PacketFramer::lengthPrefix(packet.size())` in front of a packet. The comment above it admits that the framer tests therefore check whether prefix and parser agree, and not which byte layout they use. That is a sensible way to build streams, but it cannot be the only evidence, because the packets travel between this client and a Python backend. The header promises an unsigned 32-bit little-endian length, and the other side probably packs that integer with its own code.

A concrete input shows how little the agreement proves. Suppose `lengthPrefix` and the parser both switched to big-endian. `framed("abc")` would then begin with the bytes 00 00 00 03, the parser would read 3 from them, and "abc" would arrive as before. Every check built on the helper stays green, while a real backend that sends 03 00 00 00 would be understood as announcing a packet of 50331648 bytes. That number is below `kMaxPacketLength`, so the framer would not even refuse it; it would just wait.

So I want the layout written down as literal bytes. I compare `lengthPrefix(c.length).toHex()` with hexadecimal text, because a failure then prints something a person can read. The length 0x01020304 must give "04030201", which fixes the position of each of the four bytes, since they all differ. The length 70000 is 0x00011170 and must give "70110100". Zero and 0xFFFFFFFF are the two ends of the range; they say nothing about order, but they do pin the width at four bytes.

The prefix is only half of the agreement, so the parser needs bytes that `framed` had no part in. I decode "03000000616263" with `QByteArray::fromHex` and feed the result, which must deliver exactly one packet, "abc". With both halves checked against literals, a shared mistake can no longer cancel itself out. I keep `framed` for the other tests, because hand-written bytes everywhere would make them harder to read. Only its comment has to change, since it would otherwise deny that the layout is tested.

The second weakness is in `StopsWhenTheReceiverAsksAndKeepsTheRest`. The name makes two promises, but the body checks only the first. It feeds "a", "b" and "c", returns false on the second call, and expects `Stopped` and a count of 2. A framer that threw its buffer away on `Stopped` would pass, and so would one that delivered the wrong two packets, because the callback ignores its argument.

The numbers are easy to follow here. Each one-letter packet takes five bytes on the stream, four for the prefix and one for the body, so the stream holds 15 bytes. After "a" and "b" are consumed, `pending()` should be 5, which I write as `framed("c").size()` to keep the reason visible. Under the present checks a framer that reported 0 at this point would go unnoticed. With the new expectation it fails immediately.

A byte count alone does not show that the remainder is usable, so I also feed one more packet, "d", to the same framer with a receiver that accepts everything. The recorded list must then be "a", "b", "c", "d". This catches three separate faults: losing "c", delivering "b" a second time because it was not marked as consumed before the callback, and handing over "d" ahead of "c". The header says that the rest stays unread and that `feed` appends before it delivers, so this order follows from its documented behaviour.

Recording packets instead of counting them keeps the old check and makes it stricter, since a list equal to "a" and "b" also has length 2. The stopping receiver becomes a lambda that stores the packet and returns `got.size() < 2`. That has the same timing as the present counter: the first call returns true and the second returns false. The refused continuation therefore still counts "b" as delivered.

Several tests now need the receiver that the reassembly test spells out inline, the one that pushes the packet and returns true. I give it a name, `collectInto`, and let the reassembly test use it too, so that the accepting receiver is defined once. It returns a `PacketFramer::Deliver`, the very type that `feed` and `readFrom` take. It captures the vector by reference, which is safe because each vector outlives the call it is passed to. Nothing about the reassembly expectations changes.

Next comes `readFrom`. The checks in these tests hand over bytes through `feed`, yet a channel with a socket probably takes the `QIODevice` route. A `QBuffer` is enough to exercise it: it is a real device from the Qt library already in use, and it needs neither a server nor an event loop. A real socket would add timing to a test that is about pure logic, and the framer does not need it to show what it does with the bytes that are ready.

For each chunk size I open a fresh `QBuffer` that holds only that piece, so the framer has to carry unfinished data from one device to the next. The packets "abc", an empty one and "hello" make a stream of 20 bytes. Chunks of three bytes cut it at 3, inside the first prefix, and at 6, inside the body of "abc". After each read I expect `bytesAvailable()` to be 0, because the header says `readFrom` appends what the device has ready. Bytes left behind could otherwise sit there until the next arrival.

The last member to cover is `clear()`. I feed part of `framed("hello")`, clear the framer, and then feed a complete "abc". Two cut points matter. After 2 bytes the framer holds half a prefix, and after 6 bytes it has the whole prefix and two bytes of body. The second case is the subtle one, because the framer also remembers the expected length separately from its buffer. If `clear()` forgot only the bytes, the length 5 would survive and swallow the start of the new stream.

I am careful about what I assert before that call. `pending()` is the buffer size minus the offset, so after 6 bytes it is either 2 or 6, depending on whether the prefix has already been consumed. The header does not settle this, so I only require it to be greater than 0. After `clear()` it must be 0, and the new packet must arrive alone. A refused length leads to the same question, so the `TooLong` branch also clears its framer and reads a fresh packet, after the existing checks on `rejectedLength()` and `pending()`.

All of this stays within the tests and relies on what the header declares. The one point I infer is that the framer marks a packet as consumed before it calls the receiver. That is very probably so, because the receiver is allowed to go away during the call, and the stop test depends on it. I leave out the value of `rejectedLength()` after `clear()`, since the header does not say whether it is reset, and a test should not turn an accident into a promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QHostAddress>
 #include <QObject>
 
@@ -15,11 +16,38 @@
 
 // Tests the parts of the transport that need no server, mostly by running tables of inputs through
 // them. This helper builds a stream from the framer's own length prefix, so the framer tests check
-// that prefix and parser agree, not which byte layout they use. The framer hands each complete
+// that prefix and parser agree; one test pins the byte layout. The framer hands each complete
 // packet to a callback whose return value decides whether it goes on. Address classification and
 // endpoint derivation are plain calls, while host lookup answers through a callback that the test
 // waits for.
 QByteArray framed(const QByteArray& packet) { return PacketFramer::lengthPrefix(packet.size()) + packet; }
+
+// A receiver that records each packet and always asks for more.
+PacketFramer::Deliver collectInto(std::vector<QByteArray>& got) {
+    return [&got](const QByteArray& packet) {
+        got.push_back(packet);
+        return true;
+    };
+}
+
+TEST(PacketFramer, UsesFourLittleEndianBytesForTheLength) {
+    struct Case {
+        std::uint32_t length;
+        const char* hex;
+    };
+    // The backend builds and reads the prefix with its own code, so the bytes are spelled out here.
+    for (const Case& c : {Case{0, "00000000"}, Case{0x01020304, "04030201"}, Case{70000, "70110100"},
+                          Case{0xFFFFFFFF, "ffffffff"}}) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(PacketFramer::lengthPrefix(c.length).toHex().toStdString(), c.hex);
+    }
+    // The parser must read the same layout from bytes that lengthPrefix had no part in.
+    const QByteArray stream = QByteArray::fromHex("03000000616263");
+    PacketFramer framer;
+    std::vector<QByteArray> got;
+    EXPECT_EQ(framer.feed(stream.constData(), stream.size(), collectInto(got)), PacketFramer::Result::Ok);
+    EXPECT_EQ(got, std::vector<QByteArray>{"abc"});
+}
 
 TEST(PacketFramer, ReassemblesPacketsWhateverTheReadSizes) {
     // 70000 is above 65535, so its length does not fit in two bytes, and with 4096-byte reads the
@@ -40,10 +68,7 @@
         for (qsizetype at = 0; at < stream.size(); at += chunk) {
             // The last read may be shorter than the chunk, and min keeps it inside the stream.
             const auto result = framer.feed(stream.constData() + at, std::min(chunk, stream.size() - at),
-                                            [&](const QByteArray& p) {
-                                                got.push_back(p);
-                                                return true;
-                                            });
+                                            collectInto(got));
             // A read that ends in the middle of a prefix or body is still Ok; the framer just
             // waits for more.
             ASSERT_EQ(result, PacketFramer::Result::Ok);
@@ -57,13 +82,25 @@
 
 TEST(PacketFramer, StopsWhenTheReceiverAsksAndKeepsTheRest) {
     PacketFramer framer;
-    int delivered = 0;
+    std::vector<QByteArray> got;
     const QByteArray stream = framed("a") + framed("b") + framed("c");
-    // The first call makes the count 1 and returns true; the second makes it 2 and returns false.
-    // So "b" still counts as delivered, and "c" is never handed over.
-    EXPECT_EQ(framer.feed(stream.constData(), stream.size(), [&](const QByteArray&) { return ++delivered < 2; }),
+    // The first call records "a" and returns true; the second records "b" and returns false. So
+    // "b" still counts as delivered, and "c" is not handed over yet.
+    EXPECT_EQ(framer.feed(stream.constData(), stream.size(),
+                          [&](const QByteArray& p) {
+                              got.push_back(p);
+                              return got.size() < 2;
+                          }),
               PacketFramer::Result::Stopped);
-    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(got, (std::vector<QByteArray>{"a", "b"}));
+    EXPECT_EQ(framer.pending(), framed("c").size());
+
+    // The next feed goes on where the receiver stopped: "b" is not repeated, and "c" comes before
+    // the newer "d".
+    const QByteArray next = framed("d");
+    EXPECT_EQ(framer.feed(next.constData(), next.size(), collectInto(got)), PacketFramer::Result::Ok);
+    EXPECT_EQ(got, (std::vector<QByteArray>{"a", "b", "c", "d"}));
+    EXPECT_EQ(framer.pending(), 0);
 }
 
 TEST(PacketFramer, RefusesAbsurdLengths) {
@@ -89,7 +126,53 @@
             // After a refusal the length remains readable, but the buffered bytes are gone.
             EXPECT_EQ(framer.rejectedLength(), c.length);
             EXPECT_EQ(framer.pending(), 0);
+            // Once cleared, the same framer can read a new stream.
+            framer.clear();
+            std::vector<QByteArray> got;
+            const QByteArray fresh = framed("ok");
+            EXPECT_EQ(framer.feed(fresh.constData(), fresh.size(), collectInto(got)), PacketFramer::Result::Ok);
+            EXPECT_EQ(got, std::vector<QByteArray>{"ok"});
         }
+    }
+}
+
+TEST(PacketFramer, ClearForgetsAnUnfinishedPacket) {
+    const QByteArray broken = framed("hello");
+    const QByteArray fresh = framed("abc");
+    // Two bytes end inside the prefix; six are the whole prefix and two bytes of the body.
+    for (qsizetype received : {qsizetype{2}, qsizetype{6}}) {
+        SCOPED_TRACE(received);
+        PacketFramer framer;
+        std::vector<QByteArray> got;
+        ASSERT_EQ(framer.feed(broken.constData(), received, collectInto(got)), PacketFramer::Result::Ok);
+        EXPECT_GT(framer.pending(), 0);
+        framer.clear();
+        EXPECT_EQ(framer.pending(), 0);
+        // Old bytes or a remembered length would swallow the start of the new stream.
+        ASSERT_EQ(framer.feed(fresh.constData(), fresh.size(), collectInto(got)), PacketFramer::Result::Ok);
+        EXPECT_EQ(got, std::vector<QByteArray>{"abc"});
+    }
+}
+
+TEST(PacketFramer, ReadsWhatADeviceHasReady) {
+    const std::vector<QByteArray> packets{"abc", "", "hello"};
+    QByteArray stream;
+    for (const auto& p : packets) stream += framed(p);
+
+    for (qsizetype chunk : {stream.size(), qsizetype{1}, qsizetype{3}}) {
+        SCOPED_TRACE(chunk);
+        PacketFramer framer;
+        std::vector<QByteArray> got;
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            // Each device holds one piece only, so the framer itself must keep unfinished data.
+            QBuffer device;
+            device.setData(stream.mid(at, chunk));
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            ASSERT_EQ(framer.readFrom(device, collectInto(got)), PacketFramer::Result::Ok);
+            EXPECT_EQ(device.bytesAvailable(), 0);
+        }
+        EXPECT_EQ(got, packets);
+        EXPECT_EQ(framer.pending(), 0);
     }
 }
 
